When a program holds the mouse lock and the person switches to another window, the lock stays in force. Motion still reaching our window snaps the host pointer back to its centre. Releasing the lock, warping the pointer or the fullscreen bounds check can also pull the pointer away from the other window.

Once our window is hidden, minimized or unfocused, the host pointer should be left alone. A lock that is held, or requested meanwhile, should stay on with the program's pointer still. It should take hold again when the window returns, without counting motion queued alongside that return.

The lock works by warping. Each motion event that `locked_motion` handles moves `virtual_mx` and `virtual_my`, then calls `SDL_WarpMouseInWindow` to put the host pointer back at the centre of the window. That is right while the person is using the window. It is wrong once they have switched away, because a pointer that merely crosses our window is caught and thrown back to the middle.

The cause is that focus and lock know nothing of each other. The hidden, minimized and focus-lost cases in `window_event` set `app.has_focus` to 0 and do nothing else. The only early exit in `locked_motion` is for a window smaller than 2x2 pixels. So losing the focus changes nothing about who controls the pointer.

Motion is not the only route. `os_lock_mouse_cursor` warps in three situations: when a lock is released it puts the host pointer where the virtual one stands, when a lock is taken it centres the pointer, and in fullscreen it pushes the pointer back inside the display rectangle. `os_warp_mouse_pointer` warps as well. A program that keeps running in the background can reach any of these, so guarding the motion handler alone would leave the pointer being grabbed.

I need two facts, so I keep two flags. `window_away` says that the window went and has not come back. `lock_parked` says that a lock is on but the host pointer is free. They differ for a short time: when the focus returns, `window_away` clears at once, while the lock stays parked until the event queue has been drained.

Using `app.has_focus` in place of `window_away` is tempting, but it does not fit. The app state is machine-wide state that is cleared at a reboot, so a 0 there can also mean that no window event has arrived yet. Locks would then probably be parked in a focused window after a reboot. A flag that only a real loss sets keeps today's behaviour whenever no such event has been seen.

Another possibility is to drop the lock on focus loss by clearing `app.mouse_lock[LOCK_ON]`. The program still asks for it, though, and the next call with bit 4 in `flags` would take it afresh, recompute the virtual position from the host pointer and centre again. Parking leaves `LOCK_ON` as it is, so the program's request stands and its pointer keeps its position.

For motion, the parked state joins the existing small-window test at the top of `locked_motion`. That branch already does what I want: it records `m.x` and `m.y` as the last host position and returns before the virtual pointer moves or a warp happens. Recording the position also leaves a sensible reference if the window turns out to be too small to centre in on return.

The return needs care with timing. If I centred the pointer directly in the focus-gained case, motion events queued behind it would still carry positions from before the warp, and they would be measured against the centre as if the person had made one big movement. So `resume_lock` runs in `handle_sdl_messages` right after `poll_events`. Motion in the same batch as the return is still ignored as parked. Then the pointer is centred and `LOCK_FRESH` is set, just as for a newly taken lock. A loss and a return inside one batch take the same path.

The direct warps are simplest to stop in `warp_host`, since release, the fullscreen bounds and `os_warp_mouse_pointer` all go through it. Centring is separate because it also sets `last_locked_host_mx` and `last_locked_host_my`, and those must only change when the warp really happens. The same three lines are written out both in `locked_motion` and in the lock-taking code, and the return needs them a third time, so they become `centre_locked_pointer`, with the size check inside.

I also split the body of `os_lock_mouse_cursor` into releasing, taking and keeping the pointer in the display. Each step now has its own rule for an absent window, and one function with nested conditions would hide that. The order stays the same: a release returns early, a take comes before the fullscreen bounds, and `LOCK_ON` is stored last from `flags & 4`. With the window present, the three steps compute the same coordinates as before.

Take a release as an example. The display rectangle is at 0,0 with size 960x540, `virtual_mx` is 120 and `virtual_my` is 135. At present a call without bit 4 warps the host pointer to 240,270 and clears `LOCK_ON`, even if the person is typing in another window. With the window away, the new `release_lock` computes the same 240,270, but `warp_host` returns at once. `LOCK_ON` still becomes 0 and nothing is left parked. With the window present, the warp to 240,270 goes ahead as it does now.

For the fullscreen bounds, take a 1920x1200 window whose display rectangle starts at 0,60 and is 1920x1080, with the pointer last read at 1919,20. The present code works out a `cy` of 60 and warps to 1919,60 on such a call. That is useful when the person drifts into the border, but not when they have gone on to another screen. The new code reaches the same values and leaves the pointer alone while the window is away.

A lock requested while the window is away still reads its starting virtual position from `SDL_GetMouseState`, as any new lock does. It then starts parked and centres nothing until the return. A call to `os_warp_mouse_pointer` in that time sets only the virtual position. I do not replay the host warp later, because a person coming back with their own pointer would see it jump. If an unlocked program warps in the background, that host movement is simply lost, which is the intended difference.

A test should lock the mouse, push a focus-lost event for the window and then a motion event, and check that the virtual position in the mouse message does not change and that `app.mouse_lock[0]` is still 4. It should then push a focus-gained event with a motion behind it in the same pump and expect no `mouselockedmove` from it, followed by normal locked motion in later pumps. Release and warp while away need a check that the host position is unchanged. `input_reset` has to clear both flags, or a case that ends with the window away would affect the next one.

@@ -1,5 +1,6 @@
 // The host event pump: keyboard snapshot with sub-frame taps, input event
-// messages to process 3, focus, quit, dropped files and the locked mouse.
+// messages to process 3, focus, quit, dropped files and the locked mouse,
+// which lets go of the host pointer while the window is away.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,14 @@
 // Mouse buttons pressed by an event since the last pump: a click released
 // before the pump reads the button state still shows for one frame.
 static uint32_t mouse_taps;
+// The window was hidden, minimized or lost the focus and has not come back:
+// the host pointer belongs to whatever the person does elsewhere. Kept apart
+// from app.has_focus, which a reboot clears without the window going away.
+static bool window_away;
+// The lock is on (LOCK_ON stays set) but the host pointer is free: the window
+// went away under the lock, or the lock was asked for while it was away.
+// Locked motion stands still until resume_lock.
+static bool lock_parked;
 
 void input_reset() {
     memset(key_state, 0, sizeof key_state);
@@ -35,6 +44,8 @@
     virtual_mx = virtual_my = 0;
     last_locked_host_mx = last_locked_host_my = 0;
     event_sensitivity = move_sensitivity = 64;
+    window_away = false;
+    lock_parked = false;
     mouse_taps = 0;
     memset(app.mouse_lock, 0, sizeof app.mouse_lock);
 }
@@ -44,8 +55,21 @@
     if (sdl_window) SDL_GetWindowSize(sdl_window, w, h);
 }
 
-// Moves the host pointer, never in a window of less than 2x2 pixels.
+// Puts the host pointer at the window's centre, the point locked motion is
+// measured from. A window of less than 2x2 pixels has none: nothing changes.
+static void centre_locked_pointer() {
+    int w, h;
+    window_size(&w, &h);
+    if (w < 2 || h < 2) return;
+    SDL_WarpMouseInWindow(sdl_window, w / 2, h / 2);
+    last_locked_host_mx = w / 2;
+    last_locked_host_my = h / 2;
+}
+
+// Moves the host pointer, never in a window of less than 2x2 pixels and never
+// while the window is away: the person is using the pointer elsewhere.
 static void warp_host(int x, int y) {
+    if (window_away) return;
     int w, h;
     window_size(&w, &h);
     if (w < 2 || h < 2) return;
@@ -64,7 +88,8 @@
 static void locked_motion(const SDL_MouseMotionEvent& m) {
     int w, h;
     window_size(&w, &h);
-    if (w < 2 || h < 2) {
+    // A parked lock only watches: no motion for the program, no warp.
+    if (lock_parked || w < 2 || h < 2) {
         last_locked_host_mx = m.x;
         last_locked_host_my = m.y;
         return;
@@ -89,9 +114,7 @@
     }
     virtual_mx = clampf(virtual_mx + ddx * (float)move_sensitivity / 64.0f, 0.0f, 479.0f);
     virtual_my = clampf(virtual_my + ddy * (float)move_sensitivity / 64.0f, 0.0f, 269.0f);
-    SDL_WarpMouseInWindow(sdl_window, w / 2, h / 2);
-    last_locked_host_mx = w / 2;
-    last_locked_host_my = h / 2;
+    centre_locked_pointer();
 }
 
 static void text_input(const SDL_TextInputEvent& t) {
@@ -108,18 +131,39 @@
     destroy_buffer(b);
 }
 
+// The window goes away: a lock in force stays on but frees the host pointer.
+static void park_lock() {
+    window_away = true;
+    if (app.mouse_lock[LOCK_ON]) lock_parked = true;
+}
+
+// Takes a parked lock up again once the window is back. Runs after the event
+// queue is drained: motion queued behind the focus event still has positions
+// from before the warp to the centre and must not count as locked motion.
+static void resume_lock() {
+    if (!lock_parked || window_away) return;
+    lock_parked = false;
+    if (!app.mouse_lock[LOCK_ON]) return;
+    centre_locked_pointer();
+    app.mouse_lock[LOCK_FRESH] = 1;
+}
+
 static void window_event(const SDL_WindowEvent& w) {
     switch (w.event) {
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        if (sdl_window && w.windowID == SDL_GetWindowID(sdl_window)) app.has_focus = 0;
+        if (sdl_window && w.windowID == SDL_GetWindowID(sdl_window)) {
+            app.has_focus = 0;
+            park_lock();
+        }
         break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         app.has_focus = 1;
+        window_away = false;  // a parked lock follows in resume_lock
         app.focus_time = SDL_GetTicks();
         if (sdl_window) SDL_RaiseWindow(sdl_window);
         break;
@@ -259,6 +303,7 @@
     for (int i = 0; i < n; i++) key_state[i] = keyboard[i];
 
     poll_events();
+    resume_lock();
 
     // The keys that switched to the window do nothing for 100 ms.
     uint64_t now = SDL_GetTicks();
@@ -290,43 +335,57 @@
 
 const char* os_scancode_name(int scancode) { return os_key_from_scancode(scancode); }
 
+// Ends the lock: the host pointer reappears where the program's pointer
+// stands in the display r. With the window away it stays where it is.
+static void release_lock(const SDL_Rect& r) {
+    warp_host(trunc_i32((float)r.x + (float)r.w * virtual_mx / 480.0f),
+              trunc_i32((float)r.y + (float)r.h * virtual_my / 270.0f));
+    app.mouse_lock[LOCK_ON] = 0;
+    lock_parked = false;
+}
+
+// Starts a lock (the caller sets LOCK_ON): the program's pointer begins where
+// the host pointer is in the display r. With the window away the lock starts
+// parked and the host pointer is centred when the window comes back.
+static void take_lock(const SDL_Rect& r) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    if (r.w > 0 && r.h > 0) {
+        virtual_mx = (float)(x - r.x) * 480.0f / (float)r.w;
+        virtual_my = (float)(y - r.y) * 270.0f / (float)r.h;
+    }
+    lock_parked = window_away;
+    if (!lock_parked) centre_locked_pointer();
+    app.mouse_lock[LOCK_FRESH] = 1;
+}
+
+// In fullscreen, brings a host pointer on the border back into the display r.
+static void keep_in_display(const SDL_Rect& r) {
+    if (!config.fullscreen || !sdl_window || r.w <= 0 || r.h <= 0) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    int cx = x < r.x ? r.x : (x > r.x + r.w - 1 ? r.x + r.w - 1 : x);
+    int cy = y < r.y ? r.y : (y > r.y + r.h - 1 ? r.y + r.h - 1 : y);
+    if (cx != x || cy != y) warp_host(cx, cy);
+}
+
 void os_lock_mouse_cursor(int flags, int event_sens, int move_sens) {
     event_sensitivity = event_sens;
     move_sensitivity = move_sens;
     SDL_Rect r;
     get_dest_rect(&r);
-    if (!(flags & 4) && app.mouse_lock[LOCK_ON]) {
-        warp_host(trunc_i32((float)r.x + (float)r.w * virtual_mx / 480.0f),
-                  trunc_i32((float)r.y + (float)r.h * virtual_my / 270.0f));
-        app.mouse_lock[LOCK_ON] = 0;
+    bool wanted = (flags & 4) != 0, held = app.mouse_lock[LOCK_ON] != 0;
+    if (held && !wanted) {
+        release_lock(r);
         return;
     }
-    if ((flags & 4) && !app.mouse_lock[LOCK_ON]) {
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        if (r.w > 0 && r.h > 0) {
-            virtual_mx = (float)(x - r.x) * 480.0f / (float)r.w;
-            virtual_my = (float)(y - r.y) * 270.0f / (float)r.h;
-        }
-        int w, h;
-        window_size(&w, &h);
-        if (w >= 2 && h >= 2) {
-            SDL_WarpMouseInWindow(sdl_window, w / 2, h / 2);
-            last_locked_host_mx = w / 2;
-            last_locked_host_my = h / 2;
-        }
-        app.mouse_lock[LOCK_FRESH] = 1;
-    }
-    if (config.fullscreen && sdl_window && r.w > 0 && r.h > 0) {
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        int cx = x < r.x ? r.x : (x > r.x + r.w - 1 ? r.x + r.w - 1 : x);
-        int cy = y < r.y ? r.y : (y > r.y + r.h - 1 ? r.y + r.h - 1 : y);
-        if (cx != x || cy != y) warp_host(cx, cy);
-    }
+    if (wanted && !held) take_lock(r);
+    keep_in_display(r);
     app.mouse_lock[LOCK_ON] = flags & 4;
 }
 
+// While the window is away only the lock's own pointer takes the new place;
+// the host pointer is not moved, then or later.
 void os_warp_mouse_pointer(int x, int y) {
     virtual_mx = (float)x;
     virtual_my = (float)y;
